A program whose directory has a path longer than the system accepts in one call cannot make that directory its working directory. The change is refused as too long although the directory exists, and relative file names then resolve from wherever the program was started. Make such a directory reachable, and do not work from a shortened path when the executable's link is longer than expected. If the change still fails, the working directory must stay as it was, and the report should give the reason that finally stopped it. Paths of ordinary length must behave as they do today.

rt_change_to_dir hands the whole of dir to a single chdir. The system limits the length of a path passed in one call, and on Linux PATH_MAX is 4096 bytes including the terminating zero. That is a limit on the argument and not on how deep a directory may lie. A directory 5000 bytes down can exist and be searchable, yet chdir fails with ENAMETOOLONG, and the function reports the failure and returns false.

rt_change_to_program_dir has a related weakness when it reads the link to the executable. It gives readlink room for PATH_MAX bytes and accepts any positive n. readlink does not signal truncation, so a result that fills the buffer may be only the start of the target. Linux probably refuses such a link instead of cutting it, in which case procExe is null and the variable _ decides. I still do not want the code to rely on that, because a cut path can name the wrong directory.

The remedy for the first problem is to walk the path in pieces that each fit. I open the first piece, open the next relative to that descriptor with openat, and call fchdir on the last one. Calling chdir repeatedly would be shorter, but a failure halfway would leave the process in an intermediate directory, and going back could fail too. With descriptors the working directory moves once, at the very end, so a failed walk leaves it untouched, as the contract of rt_change_to_dir demands.

The walk runs only after chdir has failed with ENAMETOOLONG. Every other outcome, success or failure, is settled by the same first chdir as today, so an ordinary path costs no extra descriptor. The helper returns 0 or an error number instead of leaving the reason in errno, because the close calls that follow a failure could overwrite it. rt_change_to_dir then passes that number to strerror. For an over-long path this can change the reported reason: if an early directory is missing, the user reads that it does not exist, which is more useful than a remark about length.

Take a dir made of 25 components, each a slash and 199 letters, 5000 bytes in all. Today chdir returns -1 and the result is false. In the new code the remaining length is at least 4096, so rfind looks for a slash at or before index 4095 and finds the one at 4000. The first piece is 4000 bytes long, and the walk resumes at index 4001 with the remaining 999 bytes as its second piece. If both pieces open and fchdir succeeds, the result is true.

The slashes at a cut need care. openat ignores its descriptor when the path is absolute, so a second piece starting with a slash would be looked up from the root. The walk therefore continues at the first character after the cut that is not a slash, which also copes with doubled slashes. Some paths remain impossible: for a slash followed by 5000 letters, rfind returns 0, no usable piece exists, and the helper returns ENAMETOOLONG. A short path with one 300-letter name also enters the helper, but on a file system with the usual limit of 255 bytes per name, openat refuses it for the same reason and the result stays false.

Permissions matter as well. chdir needs search permission only, while opening a directory with O_RDONLY also needs read permission. I use O_PATH where it is defined, since it avoids that extra demand, and fall back to O_RDONLY elsewhere. On a system without O_PATH, an over-long path with a piece that ends at an unreadable directory is still refused, and the refusal is reported.

For the link, the buffer doubles for as long as readlink fills it completely. With a target of 4200 bytes the present call could store at most 4096 of them. The new loop sees n equal to exe.size() - 1, grows the buffer from 4097 to 8194 bytes and reads again. The last byte is never offered to readlink, so the string stays terminated. Discarding a full buffer and using _ would be simpler, but it would give up the better source just when the full path can be used.

The tests already compare the result of rt_change_to_dir with an expected value for each target, and those expectations should hold. A new test should build a directory deeper than PATH_MAX with mkdirat, change into it and check that a file there opens by its relative name. A second should ask for a missing directory at the end of such a path, and check the false result, the reported reason and the unchanged working directory.

@@ -1,8 +1,10 @@
 // working_dir.cpp - finding the program's directory by the Linux and Mac OS X rules, and making
 // it the working directory. A failed change is reported (report.h) and the program goes on:
-// its files may still resolve from where it was started.
+// its files may still resolve from where it was started. A directory whose path is too long for
+// one system call is reached in pieces.
 #include "runtime/core/working_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,44 @@
 
 // The program-directory rules cut a path at its last slash or backslash.
 constexpr const char* kSeparators = "/\\";
+
+// How a directory is opened on the way to another one. O_PATH, where there is one, asks for no
+// read permission on it, just as chdir does not.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Changes into a directory whose path is too long for chdir: opens it in pieces shorter than
+// PATH_MAX, each relative to the one before, and moves only when the last one is open. Returns
+// 0, or the error number of what failed; the working directory then stays as it was.
+int change_in_pieces(const std::string& dir) {
+    int at = AT_FDCWD;
+    int failure = 0;
+    std::size_t start = 0;
+    while (start < dir.size()) {
+        std::size_t end = dir.size();
+        if (end - start >= PATH_MAX) end = dir.rfind('/', start + PATH_MAX - 1);
+        if (end == std::string::npos || end <= start) {
+            failure = ENAMETOOLONG;  // a single name that fills a whole piece
+            break;
+        }
+        const std::string piece = dir.substr(start, end - start);
+        const int next = openat(at, piece.c_str(), kWalkFlags);
+        if (next < 0) {
+            failure = errno;
+            break;
+        }
+        if (at != AT_FDCWD) close(at);
+        at = next;
+        // A piece that began with a slash would be looked up from the root again.
+        start = dir.find_first_not_of('/', end);
+    }
+    if (failure == 0 && fchdir(at) != 0) failure = errno;
+    if (at != AT_FDCWD) close(at);
+    return failure;
+}
 
 }  // namespace
 
@@ -52,11 +92,13 @@
 }
 
 bool rt_change_to_dir(const std::string& dir) {
-    if (chdir(dir.c_str()) == 0) return true;
+    int failure = chdir(dir.c_str()) == 0 ? 0 : errno;
+    if (failure == ENAMETOOLONG) failure = change_in_pieces(dir);
+    if (failure == 0) return true;
     rt_report(
         "cannot change to the program's directory %s: %s; relative file names resolve from "
         "the directory it was started in",
-        dir.c_str(), std::strerror(errno));
+        dir.c_str(), std::strerror(failure));
     return false;
 }
 
@@ -64,7 +106,12 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
     std::vector<char> exe(PATH_MAX + 1, '\0');
-    const ssize_t n = readlink(link, exe.data(), PATH_MAX);
+    ssize_t n = readlink(link, exe.data(), exe.size() - 1);
+    // A full buffer may hold only the start of the path: read again with more room.
+    while (n > 0 && static_cast<std::size_t>(n) == exe.size() - 1) {
+        exe.assign(2 * exe.size(), '\0');
+        n = readlink(link, exe.data(), exe.size() - 1);
+    }
     const char* procExe = n > 0 ? exe.data() : nullptr;
 
     std::string cwd;
